When a skin supplies pictures for the enabled wizard buttons but not for the disabled ones, the uninstaller shows its built-in disabled pieces beside them. A disabled button then switches to another style, and possibly another size, than the one the skin gave it.

A disabled piece that the skin does not name, or whose file cannot be used, should instead be a greyed version of the skin's own enabled picture of the same part, at the same size. Disabled pictures that load from the skin must still be used as they are. Where the skin has no usable enabled picture either, the built-in piece should remain.

The loop over kButtonSkins treats the six pieces as unrelated. For each one it looks up the key, loads the named file when StaysInFolder accepts the name, and otherwise calls LoadBitmapResource with the piece's own number. That fallback is reasonable for a program with no skin at all. It is wrong for a disabled piece whose enabled counterpart has just come from a skin file, because the built-in picture knows nothing about that file.

Take a skin that sets ButtonLeftBitmap to a usable file and has no ButtonLeftDisableBitmap. Under the present lines, buttons[kLeft] holds the skin's picture. For kLeftDisabled the file name is empty, bitmap stays 0, and resource 177 is loaded. The left end of the button therefore changes from the skin's picture to the program's own when the button is disabled. If the two pictures differ in size, the button's outline probably shifts as well.

The information needed for a better answer already passes through LoadBitmapFile, but it is thrown away there. The decoded Image is a local that disappears once CreateDibFromImage has made the DIB section. I let the function hand the pixels back through a second parameter, and only when the bitmap was really made. An entry with pixels in it then always means that this piece came from a skin file and is in use, and an empty entry means that there is nothing to derive from.

Reading the pixels back out of the finished bitmap with GetObjectW would also be possible, since a DIB section reports its bits. I prefer to keep the Image, because its layout is documented as BGRA rows without gaps and no handle or raw pointer is involved. Loading the enabled file a second time for the disabled piece would be wasteful, and it could give a different result if the file changed in between.

Each table row now also states which enabled piece it belongs to, and an enabled piece names itself. The enum happens to place each disabled value directly after its enabled one, so piece - 1 would work today. It would also break silently if someone reordered the enum. The load order matters too, because the enabled picture must be there before the disabled one asks for it. The table already has that order, and its comment now says why it has to stay that way.

For the greyed look I take the luminance of each pixel and move it half way towards wizard::kFrameBackground. The weights 29, 150 and 77 for blue, green and red add up to 256, so a neutral grey keeps its value exactly before the blend. This matters for pieces with rounded ends: a corner painted in the frame's background, 0xF3 in each channel, has a grey of 243, and (243 + 243) / 2 is 243 again. The corner therefore still merges with the frame. Plain greying without the blend would leave a dark button almost as prominent as the enabled one.

A coloured pixel shows the effect. Suppose that the enabled left piece is filled with red 0, green 120, blue 215. The weighted sum is 24235, which gives a grey of 94 after the shift, and (94 + 243) / 2 is 168 in integer arithmetic. With the present lines the disabled piece is whatever resource 177 contains. With the new ones it has the width and height of the skin's picture, and those pixels are 168 in all three channels. A black pixel becomes 121, so dark text or outlines in the picture stay recognisable but faded.

The alpha byte is copied unchanged, and the DIB is made without premultiplying, exactly as for the enabled piece. Both states therefore reach the drawing code in the same form. The pixel loop reads the channels in BGRA order and takes the background through BlueOf, GreenOf and RedOf. Those three values are equal today, but the helper then stays correct if the frame colour ever becomes a tinted one.

The cases separate cleanly. A disabled file that loads wins, because bitmap is then not 0. A disabled name that StaysInFolder rejects, or a file that does not decode, leads to the derived picture when the enabled one loaded. When the enabled picture is missing or broken, its entry in skinned is empty and LoadBitmapResource supplies the disabled piece as before. An enabled piece that fails also finds its own entry empty, so it goes straight to its resource and needs no special condition. A skin that supplies only a disabled picture gets the same result as now.

A test should write an enabled left picture in a known colour with no disabled key, and check that buttons[kLeftDisabled] has the same size and the computed grey. It should repeat this with a disabled key that names a damaged file. Further checks should pin down that a valid disabled file keeps its exact pixels, that a pixel of 0xF3F3F3 comes through unchanged, and that the built-in disabled pieces appear when no button keys are set. The middle and right parts deserve the first check as well, since a wrong enabled value in one table row would only show up there.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "installer/common/debug_log.h"
 #include "installer/common/ini_file.h"
 #include "installer/uninstall/startup.h"
@@ -18,23 +20,51 @@
 
 struct ButtonSkin {
   ButtonPiece piece;
+  ButtonPiece enabled;  // the same part of the enabled button; an enabled piece names itself
   const char16_t* key;
   uint32_t resource;
 };
 
-// In the order they are loaded.
+// In the order they are loaded: a disabled piece comes after the enabled one it may be made from.
 constexpr ButtonSkin kButtonSkins[] = {
-    {kLeft, u"ButtonLeftBitmap", 147},          {kLeftDisabled, u"ButtonLeftDisableBitmap", 177},
-    {kMiddle, u"ButtonMiddleBitmap", 148},      {kMiddleDisabled, u"ButtonMiddleDisableBitmap", 178},
-    {kRight, u"ButtonRightBitmap", 146},        {kRightDisabled, u"ButtonRightDisableBitmap", 179},
+    {kLeft, kLeft, u"ButtonLeftBitmap", 147},
+    {kLeftDisabled, kLeft, u"ButtonLeftDisableBitmap", 177},
+    {kMiddle, kMiddle, u"ButtonMiddleBitmap", 148},
+    {kMiddleDisabled, kMiddle, u"ButtonMiddleDisableBitmap", 178},
+    {kRight, kRight, u"ButtonRightBitmap", 146},
+    {kRightDisabled, kRight, u"ButtonRightDisableBitmap", 179},
 };
 
-// A bitmap file (any BMP the image reader takes) as a DIB section; 0 when it does not load.
-GdiObject LoadBitmapFile(const std::u16string& windows_path) {
+// Half way from a grey to one component of the frame's background.
+uint8_t TowardsBackground(uint32_t grey, uint8_t background) {
+  return static_cast<uint8_t>((grey + background) / 2);
+}
+
+// The disabled look of an enabled piece: its greys, half way to the frame's background, so that a
+// corner painted in that background stays as it is. Size and alpha are those of the enabled piece.
+Image DisabledFromEnabled(const Image& enabled) {
+  Image image = enabled;
+  for (size_t i = 0; i + 3 < image.bgra.size(); i += 4) {
+    uint8_t* pixel = &image.bgra[i];
+    // The weights of blue, green and red add up to 256.
+    const uint32_t grey = (29u * pixel[0] + 150u * pixel[1] + 77u * pixel[2]) >> 8;
+    pixel[0] = TowardsBackground(grey, BlueOf(wizard::kFrameBackground));
+    pixel[1] = TowardsBackground(grey, GreenOf(wizard::kFrameBackground));
+    pixel[2] = TowardsBackground(grey, RedOf(wizard::kFrameBackground));
+  }
+  return image;
+}
+
+// A bitmap file (any BMP the image reader takes) as a DIB section, its pixels also into `pixels`;
+// 0 when it does not load, and `pixels` is left alone.
+GdiObject LoadBitmapFile(const std::u16string& windows_path, Image* pixels) {
   Image image;
   if (LoadImageFile(MapWindowsPathToOpen(windows_path).string(), &image) != ImageStatus::kOk)
     return 0;
-  return CreateDibFromImage(image, false);
+  const GdiObject bitmap = CreateDibFromImage(image, false);
+  if (bitmap != 0)
+    *pixels = std::move(image);
+  return bitmap;
 }
 
 // A skin file is named relative to the program folder; a name that would leave it is not used.
@@ -74,6 +104,8 @@
     DebugLogA("   WizardLogo = [%s]\n", Utf16ToUtf8(path).c_str());
     g_dta.logo = wizard::BMPAPI::LoadPngFromFile(path);
   }
+  // The pieces that came from the skin's files; the others stay empty.
+  Image skinned[kButtonPieces];
   for (const ButtonSkin& skin : kButtonSkins) {
     GdiObject bitmap = 0;
     const std::u16string file = SetupField(ini, skin.key);
@@ -81,8 +113,13 @@
       // The right end of the enabled button has never been logged.
       if (skin.piece != kRight)
         DebugLogA("   %s = [%s]\n", Utf16ToUtf8(skin.key).c_str(), Utf16ToUtf8(file).c_str());
-      bitmap = LoadBitmapFile(g_dta.program_folder + u"\\" + file);
+      bitmap = LoadBitmapFile(g_dta.program_folder + u"\\" + file, &skinned[skin.piece]);
     }
+    // A disabled piece the skin does not supply is made from the skin's enabled one, when it has
+    // that. An enabled piece that did not load finds its own entry empty here.
+    const Image& enabled = skinned[skin.enabled];
+    if (bitmap == 0 && !enabled.bgra.empty())
+      bitmap = CreateDibFromImage(DisabledFromEnabled(enabled), false);
     if (bitmap == 0)
       bitmap = LoadBitmapResource(0, skin.resource);
     g_dta.buttons[skin.piece] = bitmap;
